The simulator's end-to-end tests try each line fault only at frame byte 5, and the mismatch report at only one address. A fault option or report that works early in the frame but fails later would pass unnoticed. The dump is checked by a few records rather than against the whole program, no transfer is run after line noise, and the long-running case does not show that both transfers were verified. Cover faults early, midway and near the end of the frame, several differing bytes, the complete dumped program, a transfer after noise, and both reports. Keep the existing checks.

The fault cases all ask the same question at the same position. Corrupting an echo, stopping the echo, closing the line and restarting the device are each tried with the argument "5", and the host is expected to stop at 5. That shows the options work near the start of the frame. It says nothing about a position deep in the 332 bytes, where a counter that is reset, too narrow or tied to a block would show itself.

The mismatch case has the same weakness. It changes image[0x102] to 0x00 and looks for the one line naming 0x0102. A report that named the start of the write block plus a fixed offset would satisfy it, and so would one that printed 0x00 whatever had been programmed. Since the programmed value in that case is zero, the check is weaker than it looks.

I want to widen the inputs without weakening anything, so byte 5 and address 0x102 stay among the cases. For the faults I use the positions 5, 200 and 331. They sit early, in the middle, and one short of the end of the example frame. One shared array keeps the four fault blocks on the same positions.

I deliberately stop at 331. At byte 332 the simulator has received the complete frame, so a corrupted last echo or a close at that point may well count as a finished transfer. Nothing in these checks settles which it is, and a test should not invent the answer. I also add no position before 5, because the total of 332 in the message probably comes from the frame header, and very early bytes could give a different text.

As a worked example, take a corrupted echo at byte 331. Today no run asks for it. With the loop, SendFrame has to return 331, and the output has to contain "the host closed the line after 331 of 332 frame bytes" with exit code 3. At byte 5 the expected text is the same as now, with 5 in that place.

The corrupted echo can also be pinned a little harder. The present check only requires lastReply to be at least 0, which separates a received byte from a timeout or a closed line. SendFrame stops at the first echo that is wrong or missing, so the reply must also differ from the byte sent, which is ExampleFrame()[byte - 1]. I keep the old check beside the new one, because a timeout would also differ from the sent byte.

The restart case needs one check by hand before I move its position. The host recognises the restart because the signal 0x55 arrives where an echo is due, so the frame byte at that position must not itself be 0x55. From the frame layout, bytes 200 and 331 both carry 0xFF, so the signal is seen as a wrong echo. After that the host answers and sends the whole frame again, as it already does for byte 5.

I keep the four faults in one test, with each block becoming a loop. Splitting them into four tests would give nicer names, but it would move every line for little gain. SCOPED_TRACE with the position makes a failure just as easy to place. The cost is a few more simulator runs, and the stopped echo waits out its 300 ms three times, which is acceptable.

For the mismatch I use a small table with the address, the programmed value and the full message. Address 0x100 is the first program byte after the jump at 0 to 3, 0x102 is the existing case, and 0x108 starts the next write block, given the write block of 8 passed to BuildFrame. The example program holds 01 to 0A from 0x100, so programming 0x90 at 0x108 must give "MISMATCH at 0x0108: expected 0x09, programmed 0x90". The messages are spelled out instead of formatted, so the test does not repeat the simulator's own formatting logic.

The dump check looks for the record at 0x0100 and compares the relocated file as text. A stray byte at, say, 0x0050 in the dump would slip past both. I therefore read the HEX records back into bytes, put the relocated first eight bytes over the jump words, and compare the result with ExampleImage(). That is the program as it was loaded, so one comparison covers the whole 320-byte area.

The reader for those records stays small. It starts with 0xFF everywhere, because a dump may leave out blank records and a missing byte then means erased flash. It checks the checksum of each record it reads and stops at the first record that is not data. A 32 KiB device fits in 16-bit addresses, so extended addresses need no handling. A missing dump gives all 0xFF and fails the comparison, as it should.

Noise is a fault too, but the present case stops once it has counted 40 bytes before the signal. It never shows that the board is usable afterwards. The new case reads until 0x55, answers it, sends the frame, and expects exit code 0 and the verified text. I read the noise by hand because I would have to check whether AnswerSignal skips bytes that are not the signal. The loop also ends on a negative value, so a timeout fails the assertion instead of looping forever.

The long-running case expects a verified line directly followed by "transfer complete: 332 bytes". That single match does not prove that both transfers were verified. Counting both texts and requiring two of each does. There is a timing point, though: SIGTERM follows right after the last echo, and the second report might not be written by then. Waiting for one more 0x55 before closing shows that the board has finished the transfer and gone back to signalling, and the report is probably printed before that. I leave that signal unanswered, so no third transfer begins.

What the tests should pin down is that positions and addresses in the reports follow the input, and that the complete program arrives. The assumptions I would confirm by running the suite are the behaviour at byte 331 and the order of report and signal. The simulator itself needs no change for any of this, and the existing expectations remain in place next to the wider ones.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 
 #include "common/Process.h"
 #include "common/Pty.h"
@@ -33,6 +36,47 @@
            more;
   }
 };
+
+// Frame bytes at which each fault is tried: early, in the middle and one short of the end of the
+// example's 332 bytes.
+constexpr int kFaultBytes[] = {5, 200, 331};
+
+// How often part occurs in text, for runs that report more than one transfer.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first size bytes of the flash that an Intel HEX text describes, 0xFF where no record gives
+// one. Checks the checksum of each record it reads and stops at the first that is not data.
+std::vector<uint8_t> FlashFromHex(const std::string& text, size_t size) {
+  std::vector<uint8_t> flash(size, 0xFF);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Length, address (two bytes), type, data, checksum.
+    std::vector<uint8_t> record;
+    for (size_t at = 1; at + 1 < line.size(); at += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+    }
+    if (record.size() < 5) {
+      ADD_FAILURE() << "not a record: " << line;
+      break;
+    }
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0) % 256, 0) << line;
+    if (record[3] != 0) {
+      break;
+    }
+    const size_t address = record[1] * 256u + record[2];
+    for (size_t i = 4; i + 1 < record.size() && address + i - 4 < size; ++i) {
+      flash[address + i - 4] = record[i];
+    }
+  }
+  return flash;
+}
 }  // namespace
 
 TEST(SimEndToEnd, ACorrectTransferVerifiesAndIsDumped) {
@@ -58,65 +102,93 @@
   EXPECT_TRUE(Contains(dump, ":100100000102030405060708090AFFFFFFFFFFFFBE\n")) << dump;
   EXPECT_EQ(ReadFile(example.dir.file("dump.hex.relocated")),
             ":0800000080EF00F0FFFFFFFF9D\n:00000001FF\n");
+  // With the relocated bytes back in place of the jump words, the dump is the program as loaded.
+  const std::vector<uint8_t> image = ExampleImage();
+  std::vector<uint8_t> flash = FlashFromHex(dump, image.size());
+  const std::vector<uint8_t> relocated =
+      FlashFromHex(ReadFile(example.dir.file("dump.hex.relocated")), 8);
+  std::copy(relocated.begin(), relocated.end(), flash.begin());
+  EXPECT_EQ(flash, image);
 }
 
 TEST(SimEndToEnd, ADifferenceFailsTheRunAndIsNamed) {
   Example example;
-  SimulatedBoard sim(example.Args({}));
-  RawHost host(sim.device());
-  ASSERT_TRUE(host.AnswerSignal());
-  std::vector<uint8_t> image = ExampleImage();
-  image[0x102] = 0x00;
-  EXPECT_EQ(host.SendFrame(BuildFrame(image, 64, 8)), 0);
-  host.Close();
-  const ProcessResult run = sim.Finish();
-  const std::string& output = run.out;
-  // A verification mismatch ends the run with exit code 1, while an incomplete transfer gives 3.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Contains(output, "MISMATCH at 0x0102: expected 0x03, programmed 0x00\n")) << output;
-}
-
-TEST(SimEndToEnd, FaultsHitTheirByte) {
-  Example example;
-  {
-    SimulatedBoard sim(example.Args({"--corrupt-echo", "5"}));
-    RawHost host(sim.device());
-    ASSERT_TRUE(host.AnswerSignal());
-    // With the echo of byte 5 corrupted, the host stops there and closes. The simulator then sees
-    // 5 of 332 bytes.
-    EXPECT_EQ(host.SendFrame(ExampleFrame()), 5);
-    EXPECT_GE(host.lastReply, 0);
+  // The first program byte, one inside its write block and the first of the next write block.
+  const struct {
+    size_t address;
+    uint8_t programmed;
+    const char* message;
+  } cases[] = {
+      {0x100, 0x10, "MISMATCH at 0x0100: expected 0x01, programmed 0x10\n"},
+      {0x102, 0x00, "MISMATCH at 0x0102: expected 0x03, programmed 0x00\n"},
+      {0x108, 0x90, "MISMATCH at 0x0108: expected 0x09, programmed 0x90\n"},
+  };
+  for (const auto& difference : cases) {
+    SCOPED_TRACE(difference.message);
+    SimulatedBoard sim(example.Args({}));
+    RawHost host(sim.device());
+    ASSERT_TRUE(host.AnswerSignal());
+    std::vector<uint8_t> image = ExampleImage();
+    image[difference.address] = difference.programmed;
+    EXPECT_EQ(host.SendFrame(BuildFrame(image, 64, 8)), 0);
     host.Close();
     const ProcessResult run = sim.Finish();
-    EXPECT_TRUE(Contains(run.out, "the host closed the line after 5 of 332 frame bytes")) << run.out;
+    const std::string& output = run.out;
+    // A verification mismatch ends the run with exit code 1, while an incomplete transfer gives 3.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(output, difference.message)) << output;
+  }
+}
+
+TEST(SimEndToEnd, FaultsHitTheirByte) {
+  Example example;
+  for (const int byte : kFaultBytes) {
+    SCOPED_TRACE(byte);
+    SimulatedBoard sim(example.Args({"--corrupt-echo", QString::number(byte)}));
+    RawHost host(sim.device());
+    ASSERT_TRUE(host.AnswerSignal());
+    // With the echo of this byte corrupted, the host stops there and closes. The simulator then
+    // sees that many of the 332 bytes.
+    EXPECT_EQ(host.SendFrame(ExampleFrame()), byte);
+    EXPECT_GE(host.lastReply, 0);
+    EXPECT_NE(host.lastReply, ExampleFrame()[byte - 1]);
+    host.Close();
+    const ProcessResult run = sim.Finish();
+    EXPECT_TRUE(Contains(run.out, "the host closed the line after " + std::to_string(byte) +
+                                      " of 332 frame bytes"))
+        << run.out;
     EXPECT_EQ(run.exitCode, 3);
   }
-  {
-    SimulatedBoard sim(example.Args({"--stop-echo", "5"}));
+  for (const int byte : kFaultBytes) {
+    SCOPED_TRACE(byte);
+    SimulatedBoard sim(example.Args({"--stop-echo", QString::number(byte)}));
     RawHost host(sim.device());
     ASSERT_TRUE(host.AnswerSignal());
     // The 300 bounds the wait for a missing echo, so the host gives up with kTimedOut.
-    EXPECT_EQ(host.SendFrame(ExampleFrame(), 300), 5);
+    EXPECT_EQ(host.SendFrame(ExampleFrame(), 300), byte);
     EXPECT_EQ(host.lastReply, RawHost::kTimedOut);
   }
-  {
-    SimulatedBoard sim(example.Args({"--close-at", "5"}));
-    RawHost host(sim.device());
-    ASSERT_TRUE(host.AnswerSignal());
-    EXPECT_EQ(host.SendFrame(ExampleFrame()), 5);
+  for (const int byte : kFaultBytes) {
+    SCOPED_TRACE(byte);
+    SimulatedBoard sim(example.Args({"--close-at", QString::number(byte)}));
+    RawHost host(sim.device());
+    ASSERT_TRUE(host.AnswerSignal());
+    EXPECT_EQ(host.SendFrame(ExampleFrame()), byte);
     EXPECT_EQ(host.lastReply, RawHost::kClosed);
     const ProcessResult run = sim.Finish();
-    EXPECT_TRUE(Contains(run.out, "closed the line at frame byte 5")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "closed the line at frame byte " + std::to_string(byte)))
+        << run.out;
     EXPECT_EQ(run.exitCode, 3);
   }
-  {
+  for (const int byte : kFaultBytes) {
+    SCOPED_TRACE(byte);
     // A rebooted device signals instead of echoing; the retry goes through.
-    SimulatedBoard sim(example.Args({"--restart-at", "5"}));
-    RawHost host(sim.device());
-    ASSERT_TRUE(host.AnswerSignal());
-    // Instead of the fifth echo the host reads the signal 0x55, answers it and sends the whole
-    // frame again.
-    EXPECT_EQ(host.SendFrame(ExampleFrame()), 5);
+    SimulatedBoard sim(example.Args({"--restart-at", QString::number(byte)}));
+    RawHost host(sim.device());
+    ASSERT_TRUE(host.AnswerSignal());
+    // Instead of this byte's echo the host reads the signal 0x55, answers it and sends the whole
+    // frame again. None of the bytes tried is itself 0x55.
+    EXPECT_EQ(host.SendFrame(ExampleFrame()), byte);
     EXPECT_EQ(host.lastReply, 0x55);
     host.Send(0x55);
     EXPECT_EQ(host.SendFrame(ExampleFrame()), 0) << "got " << host.lastReply;
@@ -137,6 +209,24 @@
     ++noise;
   }
   EXPECT_EQ(noise, 40);
+}
+
+TEST(SimEndToEnd, ATransferAfterNoiseVerifies) {
+  Example example;
+  SimulatedBoard sim(example.Args({"--noise", "40"}));
+  RawHost host(sim.device());
+  // The host waits out the noise; a timeout or a closed line ends the loop as well.
+  int value = host.ReadByte();
+  while (value >= 0 && value != 0x55) {
+    value = host.ReadByte();
+  }
+  ASSERT_EQ(value, 0x55);
+  host.Send(0x55);
+  EXPECT_EQ(host.SendFrame(ExampleFrame()), 0) << "got " << host.lastReply;
+  host.Close();
+  const ProcessResult run = sim.Finish();
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(Contains(run.out, "verified: 320 bytes programmed")) << run.out;
 }
 
 TEST(SimEndToEnd, ALateHostIsSignalledAndServedAgainAndAgain) {
@@ -167,6 +257,8 @@
   EXPECT_TRUE(host.AnswerSignal());
   settle();
   EXPECT_EQ(host.SendFrame(ExampleFrame()), 0) << "got " << host.lastReply;
+  // The next signal shows that the second transfer is over as well; it stays unanswered.
+  EXPECT_EQ(host.ReadByte(), 0x55);
   host.Close();
   sim.Signal(SIGTERM);
   const ProcessResult run = sim.Finish();
@@ -175,6 +267,9 @@
   EXPECT_TRUE(Contains(output, "verified: 320 bytes programmed, jump to 0x007D00, "
                                "first eight bytes relocated\ntransfer complete: 332 bytes"))
       << output;
+  // Both transfers are reported, and both are verified.
+  EXPECT_EQ(Count(output, "transfer complete: 332 bytes"), 2) << output;
+  EXPECT_EQ(Count(output, "verified: 320 bytes programmed"), 2) << output;
 }
 
 // A USB adapter's turnaround: no echo reaches the host sooner than that,
